The page objects spell out their fields twice: once for the JSON sent to the page, and again for the debug text in the logs. The two lists are kept in step by hand, so a field can be added to one and forgotten in the other, or shown under the wrong label in a log line. For the objects that have both forms (`PackageInfo`, `Notification` and `EmitNotifications`), we want the fields and their order stated in one place. Both outputs must stay exactly as they are, and `is_first_party` must still appear only in the debug text.

Three page objects have two written forms each. `to_json` for `PackageInfo`, `Notification` and `EmitNotifications` assigns keys one after another, and `debug` for the same three types repeats those names inside a format string. Nothing connects the two. For `Notification` that means nine names in the JSON function and the same nine, in the same order, in the debug function.

The debug side is the weaker of the two. Its labels sit in a string literal, while the values follow as positional arguments. `created_at`, `deadline_at` and `last_reminded_at` all pass through the same `debug_optional` overload, so swapping two of them still compiles and the log then shows a deadline under the name of a creation time. The format check counts placeholders, but it cannot know which label belongs to which argument.

The JSON side pairs each key with its value, but it carries another burden. `Notification` holds a reference to its `packages` array while filling it, and a comment warns that no key may be added after that one. `EmitNotifications` has the same situation, with a comment saying the list must be filled before the next key goes in. Both functions are correct today, yet whoever adds a field has to read and respect those remarks.

What I want is one statement of the fields per object, from which both forms are produced. I write a template `list_fields` for each of the three types. It calls `form.field(name, value)` once per field, in output order, and the form decides what to do with each pair. Two small classes serve as forms: `JsonFields` writes keys into an `ordered_json`, and `DebugFields` appends labelled values to a string.

I considered deriving the debug text from the JSON value instead, which would also leave a single list. That does not work here, because the forms differ in more than punctuation. An absent value is `null` in one and `None` in the other, a present one gains `Some(...)`, and the enum names are bare in the debug text but quoted in JSON. The JSON also lacks `is_first_party` altogether. A visitor keeps the typed values, so each form can apply its own rules.

The `is_first_party` field is the one real difference between the lists. The header says it only orders the list and is never written to JSON, and the debug form shows it deliberately. I give the forms a second operation, `debug_field`, which `DebugFields` treats like any other field and `JsonFields` ignores. The exception then stands beside the field it concerns.

In `JsonFields`, `field` has three overloads. The general one assigns the value, the `std::optional` one goes through the existing `optional_json`, so an absent value still writes its key with a null, and the `std::vector` one builds an array. The vector overload takes its reference and fills the list before it returns, so no reference into the object is alive when the next key is added. That removes the ordering trap described in the two comments, and a field may be placed after `packages` without harm.

Two details on the JSON side need care. `title` and `status` are now passed as enums rather than as the result of `name()`, so the library has to pick the `to_json` overloads the header declares for them; otherwise they would turn into numbers. Array items call `to_json` by name, as the package loop does now, because `PackageInfo` is an alias for a type in the agent's namespace and the library would not look in this one for its conversion.

The debug side needs one function name that accepts every field type, so the three `debug_optional` overloads become a single `debug_value` template on top of plain overloads for text, integer, bool and the two enums. `debug_list` takes the same name and keeps its loop. The plain overloads must come before the templates. Argument-dependent lookup for a `std::string` or a `bool` does not reach an unnamed namespace, so a later declaration would not be found when the template is instantiated.

Take a `PackageInfo` with name `core`, version `1.2` and `is_first_party` true. Today its debug form is `PackageInfo { name: "core", version: "1.2", is_first_party: true }` and its JSON object is `{"name":"core","version":"1.2"}`. In the new version, `DebugFields` starts with `PackageInfo {`, puts a space before the first field and a comma with a space before the other two, and `text()` adds the closing ` }`, which gives the same text. `JsonFields` writes `name` and `version` and does nothing for the third call, so the object is the same too.

An `EmitNotifications` with no notifications and a false flag is the other useful case, since it exercises the empty list. The present lines give `{"notifications":[],"should_display_reminder":false}` for the page and `EmitNotifications { notifications: [], should_display_reminder: false }` for the log. The new vector overload assigns an empty array before its loop, so the key is still `[]` and not null, and the debug list still starts with `[` and ends with `]`. An absent `deadline_at` likewise stays `null` in one form and `None` in the other, and an empty `custom_message` still reads `Some("")`.

I leave `AgentHealth` alone. The header gives it a JSON form but no debug form, so its fields have no second list to drift from, and `optional_json` stays available for it. The public functions keep their signatures, and the calls to `convert_notification`, `json_text` and `debug_text` elsewhere in the program are untouched by any of this.

A few comments have to follow the code. The overview at the top should say where the shared field list lives. The remark about doubled braces loses its subject once the format strings are gone, while the part about `is_first_party` stays true and useful. The warning that moving a line changes the output now belongs to `list_fields`, and it covers both forms there.

A test should pin the exact text of both forms for a `Notification` with every field set and for one with every optional absent, because order, separators and null handling all show up there. It should use three different times, so that a swapped label cannot go unnoticed. It should also check that `is_first_party` appears in the debug text and is missing from the JSON, and that `title` and `status` are written as names. The existing expectations on `json_text` should hold as they are, since the change is meant to alter no output.

@@ -2,8 +2,8 @@
  * Converts agent notifications into page objects and writes those objects as JSON and as debug
  * text. convert_notification is the way in from the agent's type; the to_json overloads build on
  * one another, and each json_text ends in the same dump helper. The debug functions form a
- * parallel set for logs. Both forms take their enum texts from name(), so a change there shows in
- * both.
+ * parallel set for logs. An object that has both forms names its fields once, in list_fields. Both
+ * forms take their enum texts from name(), so a change there shows in both.
  */
 #include "src/event/objects.h"
 
@@ -99,6 +99,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Fields
+
+namespace {
+
+// The fields of the objects that have a JSON and a debug form, in the order in which both forms write
+// them, so moving a line changes both outputs. `form` is a JsonFields or a DebugFields; what is passed
+// to debug_field() shows in the debug form only.
+template <class Form>
+void list_fields(const PackageInfo& p, Form&& form) {
+  form.field("name", p.name);
+  form.field("version", p.version);
+  form.debug_field("is_first_party", p.is_first_party);
+}
+
+template <class Form>
+void list_fields(const Notification& n, Form&& form) {
+  form.field("id", n.id);
+  form.field("title", n.title);
+  form.field("status", n.status);
+  form.field("created_at", n.created_at);
+  form.field("deadline_at", n.deadline_at);
+  form.field("last_reminded_at", n.last_reminded_at);
+  form.field("custom_message", n.custom_message);
+  form.field("honor_focus_mode", n.honor_focus_mode);
+  form.field("packages", n.packages);
+}
+
+template <class Form>
+void list_fields(const EmitNotifications& e, Form&& form) {
+  form.field("notifications", e.notifications);
+  form.field("should_display_reminder", e.should_display_reminder);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // JSON
 
 namespace {
@@ -110,6 +146,35 @@
   return *value;
 }
 
+// Makes `j` an object and writes each field as one of its keys. An enum goes through its to_json
+// overload, which writes name().
+class JsonFields {
+ public:
+  explicit JsonFields(nlohmann::ordered_json& j) : j_(j) { j_ = nlohmann::ordered_json::object(); }
+
+  template <class T>
+  void field(const char* key, const T& value) {
+    j_[key] = value;
+  }
+  template <class T>
+  void field(const char* key, const std::optional<T>& value) {
+    j_[key] = optional_json(value);
+  }
+  // The list is filled before the next key is added: ordered_json keeps its members in a vector, and
+  // growth could move them and leave the reference dangling.
+  template <class T>
+  void field(const char* key, const std::vector<T>& items) {
+    auto& list = j_[key] = nlohmann::ordered_json::array();
+    for (const auto& item : items)
+      to_json(list.emplace_back(), item);  // explicit: the agent's Package has no JSON form of its own
+  }
+  template <class T>
+  void debug_field(const char*, const T&) {}
+
+ private:
+  nlohmann::ordered_json& j_;
+};
+
 // An indent of -1 puts everything on one line, and false leaves non-ASCII characters unescaped.
 // The replace handler matters because the library's default throws on invalid UTF-8.
 std::string dump(const nlohmann::ordered_json& j) {
@@ -127,37 +192,15 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const PackageInfo& p) {
-  j = nlohmann::ordered_json::object();
-  j["name"] = p.name;
-  j["version"] = p.version;
-}
-
-// The keys appear in the order of these assignments, so moving a line changes the output.
+  list_fields(p, JsonFields(j));
+}
+
 void to_json(nlohmann::ordered_json& j, const Notification& n) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = n.id;
-  j["title"] = name(n.title);
-  j["status"] = name(n.status);
-  j["created_at"] = optional_json(n.created_at);
-  j["deadline_at"] = optional_json(n.deadline_at);
-  j["last_reminded_at"] = optional_json(n.last_reminded_at);
-  j["custom_message"] = optional_json(n.custom_message);
-  j["honor_focus_mode"] = optional_json(n.honor_focus_mode);
-  // The reference is used until the end, so no key may be added to j after this one: ordered_json
-  // keeps its members in a vector, and growth could move them.
-  auto& packages = j["packages"] = nlohmann::ordered_json::array();
-  for (const auto& p : n.packages)
-    to_json(packages.emplace_back(), p);  // explicit: the agent's type has no JSON form of its own
+  list_fields(n, JsonFields(j));
 }
 
 void to_json(nlohmann::ordered_json& j, const EmitNotifications& e) {
-  j = nlohmann::ordered_json::object();
-  // The list must be filled before the next key is added, since that insertion may reallocate the
-  // object's members and leave this reference dangling.
-  auto& list = j["notifications"] = nlohmann::ordered_json::array();
-  for (const auto& n : e.notifications)
-    list.push_back(n);
-  j["should_display_reminder"] = e.should_display_reminder;
+  list_fields(e, JsonFields(j));
 }
 
 void to_json(nlohmann::ordered_json& j, const AgentHealth& h) {
@@ -191,22 +234,35 @@
 
 namespace {
 
+// One debug_value for each type of field. The plain overloads stand before the templates that call
+// them, since argument-dependent lookup would not find them in this namespace later.
+std::string debug_value(const std::string& text) {
+  return debug_text(text);
+}
+std::string debug_value(int64_t v) {
+  return fmt::format("{}", v);
+}
+std::string debug_value(bool v) {
+  return v ? "true" : "false";
+}
+std::string debug_value(NotificationTitle t) {
+  return name(t);
+}
+std::string debug_value(NotificationStatus s) {
+  return name(s);
+}
+
 // The value 5 gives Some(5) and an absent one None, so a log line tells an absent time from zero.
-std::string debug_optional(const std::optional<int64_t>& v) {
-  return v ? fmt::format("Some({})", *v) : std::string("None");
-}
 // Text is quoted and escaped, so an empty message reads Some("") and cannot be taken for None.
-std::string debug_optional(const std::optional<std::string>& v) {
-  return v ? "Some(" + debug_text(*v) + ")" : std::string("None");
-}
-std::string debug_optional(const std::optional<bool>& v) {
-  return v ? (*v ? "Some(true)" : "Some(false)") : std::string("None");
+template <class T>
+std::string debug_value(const std::optional<T>& v) {
+  return v ? "Some(" + debug_value(*v) + ")" : std::string("None");
 }
 
 // The element type needs a debug overload declared in the header; an empty list gives "[]", two
 // items "[a, b]".
 template <class T>
-std::string debug_list(const std::vector<T>& items) {
+std::string debug_value(const std::vector<T>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
@@ -216,8 +272,36 @@
   return out;
 }
 
-const char* debug_bool(bool v) {
-  return v ? "true" : "false";
+// Collects the fields of one object as `Type { key: value, key: value }`.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view type) : out_(type) { out_ += " {"; }
+
+  template <class T>
+  void field(std::string_view key, const T& value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += key;
+    out_ += ": ";
+    out_ += debug_value(value);
+  }
+  template <class T>
+  void debug_field(std::string_view key, const T& value) {
+    field(key, value);
+  }
+
+  std::string text() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+template <class T>
+std::string debug_object(std::string_view type, const T& object) {
+  DebugFields form(type);
+  list_fields(object, form);
+  return form.text();
 }
 
 }  // namespace
@@ -229,25 +313,17 @@
   return name(s);
 }
 
-// Doubled braces are fmt's escape for literal ones. Unlike the JSON form, this one shows
-// is_first_party, which helps to explain the order of a list.
+// Unlike the JSON form, this one shows is_first_party, which helps to explain the order of a list.
 std::string debug(const PackageInfo& p) {
-  return fmt::format("PackageInfo {{ name: {}, version: {}, is_first_party: {} }}", debug_text(p.name),
-                     debug_text(p.version), debug_bool(p.is_first_party));
+  return debug_object("PackageInfo", p);
 }
 
 std::string debug(const Notification& n) {
-  return fmt::format(
-      "Notification {{ id: {}, title: {}, status: {}, created_at: {}, deadline_at: {}, last_reminded_at: {}, "
-      "custom_message: {}, honor_focus_mode: {}, packages: {} }}",
-      debug_text(n.id), name(n.title), name(n.status), debug_optional(n.created_at),
-      debug_optional(n.deadline_at), debug_optional(n.last_reminded_at), debug_optional(n.custom_message),
-      debug_optional(n.honor_focus_mode), debug_list(n.packages));
+  return debug_object("Notification", n);
 }
 
 std::string debug(const EmitNotifications& e) {
-  return fmt::format("EmitNotifications {{ notifications: {}, should_display_reminder: {} }}",
-                     debug_list(e.notifications), debug_bool(e.should_display_reminder));
+  return debug_object("EmitNotifications", e);
 }
 
 }  // namespace tolvane::event
